When the octopus bonus ends, the tentacles and the body leave before the balance appears, but the pictures put up during the ending stay. The "over" sign, the fork with its effect, and the captives dropped to the sea floor all remain on the board behind the result. They should leave together with the tentacles, so the balance opens over a cleared board. An entry with no picks left should also count as ending, which isEnding() does not report today. The picks' pictures, positions and timings up to the withdrawal must stay as they are, and so must the moment the balance appears.

The ending of this bonus is supposed to clear the screen: the comment at the top of the file says that withdrawThenBalance() does so before it shows the balance. What it does now is narrower. After kWithdrawDelay it moves the eight Panel_tentacle_ widgets down by 800 and sends Panel_9 to (700, -200), and then it schedules the balance. Nothing in it touches the sprites and armatures that the reply handling has added to the root.

Those additions fall into two groups. The freed captive, the thanks picture and the PirateRun armature each end their sequence with RemoveSelf, so they take care of themselves. The over sign, the ForkEffect armature, the fork picture and the 100.png sprites from dropOthers() have no such step. The fork pair stops at (700, 600), the dropped captives stop at kDropY, and all of them stay there.

Take an end reply for a captive whose centre is (500, 400) in root coordinates. The over sign is placed at (390, 470), the fork and its effect travel to (700, 600) in 2 s, and the other visible captives fall to y 150 in 0.5 s. At 3 s the tentacles go, and at 4.5 s the balance is shown. Under the present lines the sign, the fork pair and the dropped captives are still in those places at that point. The last paid pick has the same problem with its dropped captives, because it goes through dropOthers() and withdrawThenBalance() too.

I want the withdrawal itself to take these pieces away, since that is where the ending paths meet. The alternative is to give each leftover its own delayed RemoveSelf. That would spread the 3 s wait over several animations, and each of them would have to be kept in step with kWithdrawDelay by hand. It would also be easy to forget for the next picture someone adds.

The withdrawal therefore needs a way to find the pieces. A member vector would need a declaration in the class, and it would hold pointers to nodes that may already have removed themselves. Selecting by z order is fragile, because the layout's own children may use the same values. Node already has an addChild() overload that takes a name, so I give the pictures and armatures one shared name, kPieceName, when they are added to the root. The withdrawal then walks the root's children and picks those that carry the name.

That makes it worthwhile to have a single way of putting a picture on the board. Today the create, scale, position and addChild steps are written out again for the pirate, the over sign, the fork, the rover, the thanks picture and the dropped captives. If I only added a name argument in each place, the next picture could miss it. So addPicture() and addArmature() do the whole sequence through addPiece(), and the fork and the run to the side become raiseFork() and runOff(). They are file-local functions, which keeps the class interface untouched.

The pieces sink by the same 800 over the same 0.5 s as the tentacles, and then they are removed. In the example, the sign goes from (390, 470) to (390, -330), the fork from (700, 600) to (700, -200), and a dropped captive from y 150 to y -650. RemoveSelf follows at about 3.5 s, a full kBalanceDelay before the balance. The removal matters as well as the move, because a scaled fork picture at y -200 could still reach the lower edge if its image is tall enough.

Naming the self-removing pieces as well does no harm. On the last pick the thanks picture is gone after 0.4 s, the falling rover after 0.5 s, and the runner after 1.5 s, so none of them is left when the withdrawal begins. The coins from floatCoins() do not get the name, but they rise for 0.8 s after the fall and are then removed, so they are gone well before 3 s. The navy pirate carries the name too, although its branch hands over to the next window and does not call withdrawThenBalance().

Timing is the part that could quietly break. The sinking uses MoveBy, so it must not start while a piece is still under a MoveTo, or the two actions would fight over the position. The same holds for the tentacle trip, and today only a comment explains that 2.1 s is shorter than the first wait. I give the durations names and add static_assert checks against kWithdrawDelay for the tentacle trip, the fork's rise and the rescue. If someone later shortens the delay below one of them, the build stops instead of the animation going wrong.

The second gap concerns m_ending. The end branch and the last-pick branch each set it before they call withdrawThenBalance(), but enter() with no picks left does not. With m_picksLeft at 0 on entry, the board is locked and the withdrawal is scheduled, yet isEnding() returns false all the way to the balance. I set the flag inside withdrawThenBalance(), so a path that reaches it is marked the same way. With the same input, isEnding() is then true as soon as enter() returns.

Moving the flag is safe for the last pick. freeCaptive() still runs first, and the callback that reads m_ending runs only at the end of the 2.1 s tentacle trip. withdrawThenBalance() is called in the same pass through receiveMessage(), so the flag is set long before that. The navy branch keeps its own assignment, because it schedules goNavy() directly. The separate setBoardTouchable(false) in enter() becomes redundant, since withdrawThenBalance() makes the same call first.

The rest of the presentation has to come out unchanged. The files, offsets and scales are carried over, for example 0.5 for the pirate, 1.2 for the over sign and 0.6 for the thanks picture, and so are the z values from 14 to 22. A captive at x 500 still produces a mirrored runner heading for x -100, and one at x 900 still heads for x 1500. The fork now joins the root before its actions start, which makes no difference, because Node runs the actions of a detached node only once it is attached.

A missing root is still tolerated where it is today. The pirate and the ending pictures are added only when root is set, and the withdrawal asks for the root again before it looks for pieces. When the captive or the root is missing, the pick position still falls back to (700, 390), now as kBoardCentre. Walking getChildren() directly is fine here, because runAction() only attaches actions, and the removal happens later when each sequence reaches its last step.

A test should drive an end reply and check that the over and fork sprites are on the root shortly after it, and that no child with those pictures is left once the 0.5 s sinking is over. The same check for the 100.png sprites after a last paid pick covers the other ending path. A third case should enter with setData(total, 0) and expect isEnding() to be true and the balance to show that total after the usual 4.5 s. The existing game tests tap captives through getCaptive(), and that lookup is not affected.

@@ -3,8 +3,9 @@
  * end of the bonus, or the move to the navy attack. setData() or setCountTime() has to come before
  * enter(), which builds the board from the stored total and picks. receiveMessage() then stores
  * each accepted reply and branches on its kind. The paths that finish here meet in
- * withdrawThenBalance(), which clears the screen and shows the balance. m_ending tells animation
- * callbacks that run later to leave the board locked.
+ * withdrawThenBalance(), which marks the ending, takes the tentacles and the pictures left over
+ * from the picks off the screen, and shows the balance. m_ending tells animation callbacks that run
+ * later to leave the board locked.
  */
 #include "Classes/bonus/CWinOctopusAttackGame.h"
 
@@ -24,6 +25,92 @@
 // Shared by the navy hand-over and the withdrawal; one reply starts at most one of the two.
 const char* const kNextKey = "octopus_next";
 const char* const kBalanceKey = "octopus_balance";
+// Carried by the pictures and armatures that the picks add to the root, so that the withdrawal can
+// find the ones still there.
+const char* const kPieceName = "octopus_piece";
+
+// Draw order of the pieces in the root, back to front.
+constexpr int kDroppedZ = 14;
+constexpr int kFreedZ = 15;
+constexpr int kThanksZ = 16;
+constexpr int kSignZ = 20;
+constexpr int kForkZ = 21;
+constexpr int kForkPictureZ = 22;
+
+// Seconds each move takes.
+constexpr float kFallTime = 0.5f;
+constexpr float kRunTime = 1.f;
+constexpr float kDiveTime = 0.3f;
+constexpr float kFetchTime = 1.5f;
+constexpr float kTripTime = kDiveTime + kFetchTime + kDiveTime;
+constexpr float kForkTime = 2.f;
+constexpr float kSinkTime = 0.5f;
+
+// Where a tentacle fetches its next captive, and how far everything sinks at the end.
+constexpr float kDiveY = -800.f;
+constexpr float kSinkBy = -800.f;
+constexpr engine::Vec2 kBoardCentre(700.f, 390.f);
+constexpr engine::Vec2 kForkTop(700.f, 600.f);
+
+// The withdrawal moves the tentacles and the pieces, so their own moves must be over by then.
+static_assert(kTripTime < CWinOctopusAttackGame::kWithdrawDelay, "the tentacle is still on its trip");
+static_assert(kForkTime < CWinOctopusAttackGame::kWithdrawDelay, "the fork is still rising");
+static_assert(kFallTime + kRunTime < CWinOctopusAttackGame::kWithdrawDelay, "the rescue is still playing");
+
+// The centre of `node` in the coordinates of `root`, where the pieces are placed.
+engine::Vec2 centreIn(const engine::Node* root, const engine::Node* node) {
+    return root->convertToNodeSpace(engine::ui::Helper::worldCenter(node));
+}
+
+void addPiece(engine::Node* root, engine::Node* piece, int z) { root->addChild(piece, z, kPieceName); }
+
+engine::Sprite* addPicture(engine::Node* root, const char* file, const engine::Vec2& at, int z, float scale = 1.f) {
+    engine::Sprite* picture = engine::Sprite::create(file);
+    picture->setScale(scale);
+    picture->setPosition(at);
+    addPiece(root, picture, z);
+    return picture;
+}
+
+// Loads the armature's file and plays its first movement.
+engine::Armature* addArmature(engine::Node* root, const char* file, const char* name, const engine::Vec2& at, int z) {
+    engine::ArmatureDataManager::getInstance().addArmatureFileInfo(file);
+    engine::Armature* armature = engine::Armature::create(name);
+    armature->setPosition(at);
+    armature->getAnimation()->playWithIndex(0);
+    addPiece(root, armature, z);
+    return armature;
+}
+
+// The fork's effect and its picture rise together from the picked captive; the picture grows.
+void raiseFork(engine::Node* root, const engine::Vec2& at) {
+    addArmature(root, "anim/freeGameFirst/ForkEffect/ForkEffect.ExportJson", "ForkEffect", at, kForkZ)
+        ->runAction(engine::MoveTo::create(kForkTime, kForkTop));
+    addPicture(root, "ui/octopusAttack/fork.png", at, kForkPictureZ)
+        ->runAction(engine::Spawn::create(engine::MoveTo::create(kForkTime, kForkTop),
+                                          engine::ScaleTo::create(kForkTime, 1.2f)));
+}
+
+// Runs to the nearer side: a captive at x 500 is mirrored and leaves towards -100, one at x 900
+// leaves towards 1500.
+void runOff(engine::Node* root, float x) {
+    const float floorY = CWinOctopusAttackGame::kDropY;
+    const bool left = x < kBoardCentre.x;
+    engine::Armature* run = addArmature(root, "anim/freeGameFirst/PirateRun/PirateRun.ExportJson", "PirateRun",
+                                        engine::Vec2(x, floorY), kFreedZ);
+    if (left) run->setScaleX(-1.f);
+    run->runAction(engine::Sequence::create(
+        engine::MoveTo::create(kRunTime, engine::Vec2(left ? -100.f : 1500.f, floorY)), engine::RemoveSelf::create()));
+}
+
+// Takes the pieces still in the root down together with the tentacles, then removes them.
+void sinkPieces(engine::Node* root) {
+    for (engine::Node* piece : root->getChildren()) {
+        if (piece->getName() != kPieceName) continue;
+        piece->runAction(engine::Sequence::create(engine::MoveBy::create(kSinkTime, engine::Vec2(0.f, kSinkBy)),
+                                                  engine::RemoveSelf::create()));
+    }
+}
 }  // namespace
 
 CWinOctopusAttackGame* CWinOctopusAttackGame::sharedPtr() {
@@ -70,7 +157,6 @@
     // the ending starts from here.
     if (m_picksLeft <= 0) {
         // Nothing left to pick: the bonus is over.
-        setBoardTouchable(false);
         withdrawThenBalance();
     }
     executeEnterFinishCallFunc();
@@ -118,13 +204,9 @@
     Widget* root = getRoot();
     // The captive's centre in root coordinates, where the sprites below are added; a fixed point
     // stands in when either node is missing.
-    const engine::Vec2 at = held && root ? root->convertToNodeSpace(engine::ui::Helper::worldCenter(held))
-                                         : engine::Vec2(700.f, 390.f);
+    const engine::Vec2 at = held && root ? centreIn(root, held) : kBoardCentre;
     if (kind == kNavyKind) {
-        engine::Sprite* pirate = engine::Sprite::create("ui/octopusAttack/pirate.png");
-        pirate->setScale(0.5f);
-        pirate->setPosition(at);
-        if (root) root->addChild(pirate, 20);
+        if (root) addPicture(root, "ui/octopusAttack/pirate.png", at, kSignZ, 0.5f);
         // Set before the wait, so a tentacle still returning from an earlier pick cannot unlock
         // the board during the 2 s before the hand-over.
         m_ending = true;
@@ -132,33 +214,19 @@
         return;
     }
     if (kind == kEndKind) {
-        m_ending = true;
-        engine::Sprite* over = engine::Sprite::create("ui/octopusAttack/over.png");
-        over->setScale(1.2f);
-        over->setPosition(at.x - 110.f, at.y + 70.f);
-        if (root) root->addChild(over, 20);
-        engine::ArmatureDataManager::getInstance().addArmatureFileInfo("anim/freeGameFirst/ForkEffect/ForkEffect.ExportJson");
-        engine::Armature* fork = engine::Armature::create("ForkEffect");
-        fork->setPosition(at);
-        fork->getAnimation()->playWithIndex(0);
-        fork->runAction(engine::MoveTo::create(2.f, engine::Vec2(700.f, 600.f)));
-        engine::Sprite* forkPicture = engine::Sprite::create("ui/octopusAttack/fork.png");
-        forkPicture->setPosition(at);
-        forkPicture->runAction(engine::Spawn::create(engine::MoveTo::create(2.f, engine::Vec2(700.f, 600.f)),
-                                                     engine::ScaleTo::create(2.f, 1.2f)));
         if (root) {
-            root->addChild(fork, 21);
-            root->addChild(forkPicture, 22);
+            addPicture(root, "ui/octopusAttack/over.png", engine::Vec2(at.x - 110.f, at.y + 70.f), kSignZ, 1.2f);
+            raiseFork(root, at);
         }
         dropOthers(captive);
         withdrawThenBalance();
         return;
     }
     freeCaptive(captive, pickWin);
-    // The last pick still pays and plays its rescue. m_ending is set after freeCaptive() returns
-    // but well before its tentacle callback runs, about 2.1 s later, so the board stays locked.
+    // The last pick still pays and plays its rescue. withdrawThenBalance() sets m_ending well
+    // before the tentacle callback of freeCaptive() runs, kTripTime later, so the board stays
+    // locked.
     if (m_picksLeft <= 0) {
-        m_ending = true;
         dropOthers(captive);
         withdrawThenBalance();
     }
@@ -171,32 +239,16 @@
     Widget* held = getCaptive(captive);
     Widget* root = getRoot();
     if (!held || !root) return;
-    const engine::Vec2 at = root->convertToNodeSpace(engine::ui::Helper::worldCenter(held));
+    const engine::Vec2 at = centreIn(root, held);
     // The freed captive falls; the tentacle dives, takes a new one and comes back.
-    engine::Sprite* freed = engine::Sprite::create("ui/octopusAttack/rover.png");
-    freed->setPosition(at);
-    root->addChild(freed, 15);
-    engine::Sprite* thanks = engine::Sprite::create("ui/octopusAttack/thanks.png");
-    thanks->setScale(0.6f);
-    thanks->setPosition(at.x - 30.f, at.y + 30.f);
-    root->addChild(thanks, 16);
-    thanks->runAction(engine::Sequence::create(engine::ScaleTo::create(0.4f, 1.2f), engine::RemoveSelf::create()));
+    engine::Sprite* freed = addPicture(root, "ui/octopusAttack/rover.png", at, kFreedZ);
+    addPicture(root, "ui/octopusAttack/thanks.png", engine::Vec2(at.x - 30.f, at.y + 30.f), kThanksZ, 0.6f)
+        ->runAction(engine::Sequence::create(engine::ScaleTo::create(0.4f, 1.2f), engine::RemoveSelf::create()));
     const int win = pickWin;
     freed->runAction(engine::Sequence::create(
-        engine::MoveTo::create(0.5f, engine::Vec2(at.x, kDropY)),
+        engine::MoveTo::create(kFallTime, engine::Vec2(at.x, kDropY)),
         engine::CallFunc::create([this, root, at, win] {
-            engine::ArmatureDataManager::getInstance().addArmatureFileInfo(
-                "anim/freeGameFirst/PirateRun/PirateRun.ExportJson");
-            engine::Armature* run = engine::Armature::create("PirateRun");
-            run->setPosition(at.x, kDropY);
-            // Runs to the nearer side: a captive at x 500 is mirrored and leaves towards -100, one
-            // at x 900 leaves towards 1500.
-            const bool left = at.x < 700.f;
-            if (left) run->setScaleX(-1.f);
-            run->getAnimation()->playWithIndex(0);
-            run->runAction(engine::Sequence::create(
-                engine::MoveTo::create(1.f, engine::Vec2(left ? -100.f : 1500.f, kDropY)), engine::RemoveSelf::create()));
-            root->addChild(run, 15);
+            runOff(root, at.x);
             CAudioManager::sharedPtr()->playMachineFirstOctopusDown();
             if (win >= 1) floatCoins(root, win, engine::Vec2(at.x, kDropY));
             // Shows the running total from the reply, not the old number plus this win, so the
@@ -210,16 +262,16 @@
         // tentacle back to it.
         const engine::Vec2 home = tentacle->getPosition();
         tentacle->runAction(engine::Sequence::create(
-            engine::MoveTo::create(0.3f, engine::Vec2(home.x, -800.f)),
+            engine::MoveTo::create(kDiveTime, engine::Vec2(home.x, kDiveY)),
             engine::CallFunc::create([this, tag] {
-                // Shown again while the tentacle is at y -800, so the player does not see the
+                // Shown again while the tentacle is down at kDiveY, so the player does not see the
                 // captive appear.
                 if (Widget* back = getCaptive(tag)) back->setVisible(true);
             }),
-            engine::DelayTime::create(1.5f), engine::MoveTo::create(0.3f, home), engine::CallFunc::create([this] {
-                // The trip takes 0.3 + 1.5 + 0.3 = 2.1 s. By then the bonus may be ending, showing
-                // its balance or waiting for another reply, and the board must stay locked in
-                // those cases.
+            engine::DelayTime::create(kFetchTime), engine::MoveTo::create(kDiveTime, home),
+            engine::CallFunc::create([this] {
+                // The trip takes kTripTime. By then the bonus may be ending, showing its balance
+                // or waiting for another reply, and the board must stay locked in those cases.
                 if (!m_ending && !getBalance() && !isWaitingForReply()) setBoardTouchable(true);
             })));
     }
@@ -234,30 +286,34 @@
     for (int n = 1; n <= kCaptives; ++n) {
         Widget* held = getCaptive(n);
         if (!held || n == except || !held->isVisible()) continue;
-        const engine::Vec2 at = root->convertToNodeSpace(engine::ui::Helper::worldCenter(held));
+        const engine::Vec2 at = centreIn(root, held);
         held->setVisible(false);
         held->setTouchEnabled(false);
-        engine::Sprite* dropped = engine::Sprite::create("ui/octopusAttack/100.png");
-        dropped->setPosition(at);
-        root->addChild(dropped, 14);
-        dropped->runAction(engine::MoveTo::create(0.5f, engine::Vec2(at.x, kDropY)));
-    }
-}
-
-// Ends the bonus in two timed steps: after 3 s the tentacles and body leave in 0.5 s, and 1 s
-// after that the balance shows, 4.5 s in all. The first wait outlasts the 2.1 s tentacle trip in
-// freeCaptive(), so the two moves do not overlap.
+        // Lies at kDropY until the withdrawal takes it down.
+        addPicture(root, "ui/octopusAttack/100.png", at, kDroppedZ)
+            ->runAction(engine::MoveTo::create(kFallTime, engine::Vec2(at.x, kDropY)));
+    }
+}
+
+// Ends the bonus in two timed steps: after 3 s the tentacles, the body and the pieces left in the
+// root leave in 0.5 s, and 1 s after that the balance shows, 4.5 s in all. The first wait outlasts
+// the moves started by the last reply, which the static_asserts at the top hold to, so no two
+// moves of one node overlap. m_ending is set here for every path that ends with the balance,
+// re-entry without picks included.
 void CWinOctopusAttackGame::withdrawThenBalance() {
+    m_ending = true;
     setBoardTouchable(false);
     scheduleOnce(
         [this](float) {
             for (int n = 1; n <= kCaptives; ++n)
                 if (Widget* t = seek(("Panel_tentacle_" + std::to_string(n)).c_str()))
-                    t->runAction(engine::MoveBy::create(0.5f, engine::Vec2(0.f, -800.f)));
-            if (Widget* body = seek("Panel_9")) body->runAction(engine::MoveTo::create(0.5f, engine::Vec2(700.f, -200.f)));
+                    t->runAction(engine::MoveBy::create(kSinkTime, engine::Vec2(0.f, kSinkBy)));
+            if (Widget* body = seek("Panel_9"))
+                body->runAction(engine::MoveTo::create(kSinkTime, engine::Vec2(700.f, -200.f)));
+            if (Widget* root = getRoot()) sinkPieces(root);
             // Has its own key, as it is scheduled from inside the callback that runs under
             // kNextKey.
-            scheduleOnce([this](float) { showBalance(BALANCE_MACHINE_FIRST, m_total); }, 0.5f + kBalanceDelay,
+            scheduleOnce([this](float) { showBalance(BALANCE_MACHINE_FIRST, m_total); }, kSinkTime + kBalanceDelay,
                         kBalanceKey);
         },
         kWithdrawDelay, kNextKey);
